The library tests lean on one another. The about box test creates a control by ProgID but never loads the library itself, so run alone it can fail for a reason unrelated to the about box. A test that stops early can also leave its modal runner installed or the classes unregistered for whatever runs next. Each test should find the library loaded, leave the registration and modal runner as they were, and fail if a control outlives it. Also check that further unknown ProgIDs raise 429, that creation fails while unregistered and works again afterwards, and that AboutBox is really invoked.

The tests in this file share state that belongs to the whole process: the loaded qfComCtl library, the entries in ComRegistry, the count of live controls and the modal runner in seams. At present each test deals with that state by hand, or assumes that another test has already dealt with it. The comment in the first test says as much, since it relies on the code staying mapped "for the tests that follow".

The about box test shows the weakness best. It calls ComRegistry::createObject("qfComCtl.qfButton") without loading anything. ComRegistry is filled by libraries when they are loaded, and createObject raises 429 for a ProgID it does not know. Unless the test program happens to link the library directly, which I still have to check, this test probably works only because an earlier one has called load().

Take a run filtered to the about box test alone. Under the present lines, with the library not yet loaded, createObject raises a ComError with number 429 and the test ends on that exception. Title, version and result are never compared, so the failure says nothing about the about box. With the library loaded before the body starts, the same run creates the button, the runner reads the title "About", and the click on cmdClose gives QDialog::Rejected.

The same early exit has a second effect. The runner captures version, title and result by reference, and it is taken out by a plain statement after AboutBox is invoked. If anything throws between installing the runner and that statement, the runner stays in seams with references to locals that no longer exist. Any later dialog that goes through seams::runModal would then write through them.

The entry point test has a milder form of this. Its checks between unregisterServer() and registerServer() are deliberately non-fatal, so an ordinary failed expectation still reaches the second call. An exception would not. Loading the library again would not help either, because registration happens at load time and the library is already mapped, so the classes would stay missing for the rest of the run.

I therefore want one fixture, named ComCtlLibrary like the suite, so that the names of the tests and any filters on them stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. The class goes into an unnamed namespace, which keeps it from clashing with a class in another test file.

SetUp() calls library.load() with the same fatal assertion and error text that the first test uses now. A fatal failure in SetUp() keeps the body from running, so a missing library is reported as exactly that. I prefer this to loading once in SetUpTestSuite(): repeated load() calls are cheap once the library is mapped, and each test then has its own QLibrary from which to resolve entry points. QLibrary's destructor does not unload, so destroying that member after each test is harmless.

TearDown() is the right place for putting things back, because GoogleTest runs it after a fatal assertion and, with its default exception handling, after an exception as well. It takes the modal runner out first. A scope guard inside the about box test would also do that, but the registration needs the same treatment, and two guards in two tests would be more to read than one common place. TearDown() also runs after a failed SetUp(), so it returns early when library.isLoaded() is false.

For the registration I call DllRegisterServer only when qfComCtl.qfSizer is missing from the registry. Calling it after every test would rest on a second registration being harmless, and nothing here establishes that. One class is enough as the sign, because the entry point test already uses the sizer to judge whether unregistering and registering have worked. The call is expected to return 0, as it is in that test.

The live-object count deserves a check of its own. Today the first canUnload() in the entry point test carries a comment that it relies on earlier tests having destroyed their controls. If one leaks, the failure shows up there, far from its cause. In TearDown() the locals of the body are already gone, so DllCanUnloadNow should answer 0, and an answer of 1 points to the test that has just finished. A real leak keeps the count up, so later tests fail as well, but the first failure names the culprit.

Several checks need to know which error a creation raises, so a small helper, creationError(), returns the number of the ComError, or 0 when the object is created. It catches ComError only; any other exception still fails the test by itself. It replaces the try block with FAIL() in the unknown ProgID test without losing strength, because a creation that wrongly succeeds gives 0, which is not 429.

That makes it cheap to widen the unknown ProgID test. Besides qfComCtl.qfSlider I want qfSizer without a library name, and qfOther.qfSizer, a real class name under a wrong library. For qfOther.qfSizer the present test tries nothing, so a lookup that compared only the part after the dot would go unnoticed. The new lines expect isRegistered() to be false and the error to be 429. A final creation of qfComCtl.qfSizer, expected to give 0, shows that the helper can tell the two outcomes apart.

In the entry point test the registry is asked about the sizer only through isRegistered() at the moment. A host cares about creation, so I also expect 429 for the sizer after unregisterServer() and 0 after registerServer(). Both follow from the registry's contract. The temporary sizer is destroyed inside the helper, so it does not disturb the live count that TearDown() reads.

The about box test ignores what QMetaObject::invokeMethod returns. If AboutBox could not be invoked by name, the test would report an empty title, an empty version and a result of -1, three failures for one cause. Asserting the return value reports that cause directly. The assertion is fatal and leaves the test early, which is safe only because the runner is removed in TearDown() rather than by a statement further down the body.

@@ -15,14 +15,68 @@
 
 #include <gtest/gtest.h>
 
-TEST(ComCtlLibrary, HostCreatesAndDrivesEachControlKnowingOnlyItsProgID)
+namespace {
+
+// Gives every test the loaded library and puts back what a test changed for the whole process, so
+// that no test needs another to have run first.
+class ComCtlLibrary : public ::testing::Test
+{
+protected:
+    using EntryPoint = int (*)();
+
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running. QLibrary's destructor does not
+        // unload, so the code stays mapped once the first test has loaded it.
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // A runner left in place could refer to locals of a test that has ended.
+        seams::setModalRunner(nullptr);
+        // This also runs after a failed SetUp(), and then there is nothing more to put back.
+        if (!library.isLoaded())
+            return;
+        // The classes register themselves only when the library is first mapped, so a test that
+        // stopped between unregistering and registering is made good here.
+        if (!ComRegistry::isRegistered("qfComCtl.qfSizer")) {
+            auto registerServer = entryPoint("DllRegisterServer");
+            ASSERT_TRUE(registerServer);
+            EXPECT_EQ(registerServer(), 0);
+        }
+        // The locals of the test body are destroyed by now, so an object still alive is a leak.
+        auto canUnload = entryPoint("DllCanUnloadNow");
+        ASSERT_TRUE(canUnload);
+        EXPECT_EQ(canUnload(), 0) << "a control outlived the test that created it";
+    }
+
+    // Null for a name the library does not export.
+    EntryPoint entryPoint(const char *name)
+    {
+        return reinterpret_cast<EntryPoint>(library.resolve(name));
+    }
+
+    // The number of the error that creating progId raises, or 0 when the object is created.
+    static long creationError(const char *progId)
+    {
+        try {
+            ComRegistry::createObject(progId);
+        } catch (const ComError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    QLibrary library{QStringLiteral("qfComCtl")};
+};
+
+} // namespace
+
+TEST_F(ComCtlLibrary, HostCreatesAndDrivesEachControlKnowingOnlyItsProgID)
 {
     // The controls are reached through the registry and Qt's meta-object system alone; no
-    // control's header is included here. QLibrary's destructor does not unload, so the code stays
-    // mapped for the tests that follow.
-    QLibrary library(QStringLiteral("qfComCtl"));
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-
+    // control's header is included here.
     struct Case { const char *progId, *property; QVariant value; };
     const Case cases[] = {
         {"qfComCtl.qfSizer", "Size", 120.0f},
@@ -63,32 +117,28 @@
     EXPECT_GE(sizer->metaObject()->indexOfSignal("Moved(float,float)"), 0);
 }
 
-TEST(ComCtlLibrary, UnknownProgIDFailsAsACOMHostWould)
-{
-    try {
-        ComRegistry::createObject("qfComCtl.qfSlider");
-        // FAIL() records the failure and returns from the test; it does not reach the handler
-        // below.
-        FAIL() << "created an unknown class";
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.number(), 429);
-    }
-}
-
-TEST(ComCtlLibrary, EntryPointsUnregisterRegisterAndTellWhetherItMayUnload)
-{
-    QLibrary library(QStringLiteral("qfComCtl"));
-    ASSERT_TRUE(library.load());
-    using EntryPoint = int (*)();
-    auto unregisterServer = reinterpret_cast<EntryPoint>(library.resolve("DllUnregisterServer"));
-    auto registerServer = reinterpret_cast<EntryPoint>(library.resolve("DllRegisterServer"));
-    auto canUnload = reinterpret_cast<EntryPoint>(library.resolve("DllCanUnloadNow"));
-    // resolve() gives null for a name the library does not export, so all three are checked before
-    // the first call.
+TEST_F(ComCtlLibrary, UnknownProgIDFailsAsACOMHostWould)
+{
+    // A class the library does not have, then a real class name without a library and under the
+    // wrong one.
+    for (const char *progId : {"qfComCtl.qfSlider", "qfSizer", "qfOther.qfSizer"}) {
+        SCOPED_TRACE(progId);
+        EXPECT_FALSE(ComRegistry::isRegistered(progId));
+        EXPECT_EQ(creationError(progId), 429);
+    }
+    EXPECT_EQ(creationError("qfComCtl.qfSizer"), 0);
+}
+
+TEST_F(ComCtlLibrary, EntryPointsUnregisterRegisterAndTellWhetherItMayUnload)
+{
+    auto unregisterServer = entryPoint("DllUnregisterServer");
+    auto registerServer = entryPoint("DllRegisterServer");
+    auto canUnload = entryPoint("DllCanUnloadNow");
+    // All three are checked for null before the first call.
     ASSERT_TRUE(unregisterServer && registerServer && canUnload);
 
-    // 0 means the library may unload and 1 that an object is still alive. This first call
-    // therefore relies on earlier tests having destroyed their controls.
+    // 0 means the library may unload and 1 that an object is still alive. TearDown() has already
+    // reported any earlier test that left a control behind.
     EXPECT_EQ(canUnload(), 0);
     {
         auto button = ComRegistry::createObject("qfComCtl.qfButton");
@@ -96,14 +146,16 @@
     }
     EXPECT_EQ(canUnload(), 0);
     // The checks between unregistering and registering again are not fatal, so a failure there
-    // still reaches registerServer() and leaves the classes available to later tests.
+    // still reaches registerServer(). After an exception TearDown() registers the classes.
     EXPECT_EQ(unregisterServer(), 0);
     EXPECT_FALSE(ComRegistry::isRegistered("qfComCtl.qfSizer"));
+    EXPECT_EQ(creationError("qfComCtl.qfSizer"), 429);
     EXPECT_EQ(registerServer(), 0);
     EXPECT_TRUE(ComRegistry::isRegistered("qfComCtl.qfSizer"));
-}
-
-TEST(ComCtlLibrary, EnumerationsCarryTheDrawingValues)
+    EXPECT_EQ(creationError("qfComCtl.qfSizer"), 0);
+}
+
+TEST_F(ComCtlLibrary, EnumerationsCarryTheDrawingValues)
 {
     struct Case { const char *enumeration, *member; int value; };
     const Case cases[] = {
@@ -132,14 +184,14 @@
     }
 }
 
-TEST(ComCtlLibrary, AboutBoxShowsTheVersionAndCloseEndsIt)
+TEST_F(ComCtlLibrary, AboutBoxShowsTheVersionAndCloseEndsIt)
 {
     QString version, title;
     // Neither Accepted nor Rejected has this value, so the final check also proves that the runner
     // was called.
     int result = -1;
-    // The runner holds references to the locals above, so it must be taken out again before the
-    // test returns.
+    // The runner holds references to the locals above. TearDown() takes it out again, however the
+    // test ends.
     seams::setModalRunner([&](QDialog &dialog) {
         auto &about = static_cast<frmAbout &>(dialog);
         version = about.lblVersion->text();
@@ -151,8 +203,8 @@
         return result;
     });
     auto button = ComRegistry::createObject("qfComCtl.qfButton");
-    QMetaObject::invokeMethod(button.get(), "AboutBox");
-    seams::setModalRunner(nullptr);
+    // False when the control has no such method to call by name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(button.get(), "AboutBox"));
     EXPECT_EQ(title, "About");
     EXPECT_EQ(version, "Version 1.1.0");
     EXPECT_EQ(result, QDialog::Rejected);
